Reading the spelling index accepts a file whose parts do not belong together. Today only sizes and ranges are checked, so a trie that numbers its words differently from the key list, or a sound table that is out of order, loads without complaint. Suggestions then name the wrong word, or words that sound alike are silently not found.

An index whose trie does not spell its stored words in order, or whose sound table breaks the stored order or lists a word twice, should count as damaged and be refused as a whole, like other damaged indexes. Sound indexes must load and answer as before.

The checks in `SpellingIndex::read` cover shape, not meaning. They confirm that labels, ends and terms have the same number of elements, that each subtree ends after its node and inside the trie, that each term is at most the number of words, that the number of keys equals the number of costs, and that each sound pair names an existing word. That keeps the walks in range, which is what the comment above the checks promises. It does not establish that the arrays describe the same word list.

That gap matters because the parts refer to each other only by number. The trie says "word 0 ends here", and the caller turns 0 into text through the keys. In the suggestion code, `index->search` delivers a word number, and `index->key(word)` and `index->cost(word)` are then read with it. If the trie and the keys come from different word lists, every number is valid and the text can still be wrong.

A small case shows it. Take a trie for "cat" and "dog": seven nodes, labels 0, c, a, t, d, o, g, ends 7, 4, 4, 4, 7, 7, 7 and terms 0, 0, 0, 1, 0, 0, 2. Pair it with two costs and the keys "cot" and "dog". Under the present lines every end lies after its node and is at most 7, every term is at most 2, and two keys match two costs, so the index is accepted. A search that reaches the node for "cat" then reports word 0, which the caller reads as "cot".

The sound table has a similar weakness. `soundsLike` uses `std::partition_point` on the hash, which needs the pairs sorted by hash, and it stops after `limit` words, which gives the cheapest ones only if pairs with equal hashes are sorted by cost. The loop in `read` looks only at the word half of each pair. Suppose the hashes are 30, 10, 20 for words 0, 1, 2 and the lookup wants 10. The binary search tests the middle pair, finds that 10 is not less than 10, moves left, finds that 30 is not less than 10, and returns the first pair. Its hash is 30, so the loop ends at once and word 1 is missed.

The stored format already promises what I need. The schema comment says the nodes are in preorder, the words are sorted, the terminals in preorder are words 0, 1, 2 and so on, and the sound pairs are ordered by hash and then by cost. The header says that `read` gives null for a damaged index. Enforcing these rules therefore needs no change of format or interface; it only makes "damaged" mean what the schema says.

For the trie I choose a single pass over the nodes in stored order. `TrieCheck` keeps a stack of the open subtrees and the letters that lead to the current node. Before each node it closes the subtrees that end there, then it enters the node under the one left on top. Calling `find` for every key would be shorter, but `find` takes the first child with a matching letter. It would not notice a word number in the wrong place on an extra branch, and `search` would still report that number.

Entering a node checks three things. The subtree must end after the node, as it must today. It must also end no later than its parent's subtree, where the present loop only compares the end with the size of the whole trie. Finally, its letter must be greater than that of the previous sibling. Sorted words give ascending siblings, and a repeated letter would split words with a common prefix over two branches, of which a lookup by first match sees only one. Starting the comparison at 0 also rules out a NUL letter below the root.

A node that ends a word must carry exactly the next word number, and the lower-case key of that word must equal the path. The key is compared through `key()`, not `spelling()`, because the stored spelling may be "English" while the trie holds "english". At the end, the number of words met must equal `wordCount()`. If a terminal is missing in the middle, the next number fails to match; if it is the last one, the final count catches it.

The bounds inside this pass need care, since it runs on data that is not yet trusted. `key(m_words)` is valid only while `m_words` is below the word count, so that comparison comes first in the condition. The root is handled separately: its subtree must hold every node, and it must end no word. Because it ends at the node count, the loop never closes it, so `m_open` is never empty when its top is read.

The order of work in `read` changes as a result. The old loop over the nodes is covered by the new pass, so keeping it would only repeat the work. The comparison with the keys needs `m_keyStarts`, so the key list must be split and counted first. The size checks stay in front, since the pass indexes three arrays with the same node number.

For the sounds, `soundsInOrder` keeps the existing range check on the word and adds the ordering rules. Equal costs under one hash are allowed, because the schema gives no order for ties. It also refuses a word that occurs twice: a word has one sound key, so a second pair is an error, and under the same hash it would use up a place within `limit`. I give the two halves of a pair named helpers, so that the check and the lookup agree on which half is the hash.

I considered recomputing the sound key of each word and comparing hashes. I leave that out. It would build a sound key for every pair at load time, and a dictionary written with a slightly different sound key would lose its edit-distance suggestions too, although those do not depend on the table. Order and uniqueness are what the lookup itself relies on. Sorting a disordered table on load is also possible, but it would hide the damage while the rest of the file stays suspect.

With the new lines, the first example is refused at the node for t: the term is 1 as expected, but `key(0)` is "cot" and the path is "cat", so `read` returns null. The second is refused at the second pair, because 10 is less than 30. With the matching keys "cat" and "dog", the pass meets words 0 and 1, counts two and accepts the trie. A trie with only a root and no words also remains acceptable, since zero words are met and zero are expected.

The cost is one linear pass over the nodes and one over the pairs, with a lower-case copy of each key, at the single moment when the index is read. Tests should pin down that an index from the builder still loads, and that altered copies give null: one key changed to another of the same length, two term numbers swapped, two sound pairs with different hashes swapped, two pairs with one hash but different costs swapped, and one word repeated in the sound table. A capitalised spelling such as "English" should be among the words of the accepted index, because a comparison without lower-casing would wrongly refuse it.

@@ -33,6 +33,77 @@
         std::memcpy(out.data(), data, size);
     return true;
 }
+
+// Whether the trie spells the words of the index: subtrees nest, siblings
+// are in order of their letters, and the words met in preorder are 0, 1,
+// 2 ... with the keys stored for them. One pass over the nodes; the three
+// arrays must be of one size and not empty, and the keys already split.
+class TrieCheck
+{
+public:
+    TrieCheck(const std::vector<std::uint8_t> &labels, const std::vector<std::uint32_t> &ends,
+              const std::vector<std::uint32_t> &terms, const SpellingIndex &index)
+        : m_labels(labels)
+        , m_ends(ends)
+        , m_terms(terms)
+        , m_index(index)
+    {
+    }
+
+    bool run()
+    {
+        // The root holds every node and ends no word.
+        if (m_ends[0] != m_labels.size() || m_terms[0] != 0)
+            return false;
+        m_open.push_back({m_ends[0], 0});
+        for (std::size_t node = 1; node < m_labels.size(); ++node) {
+            // Leave the subtrees that end here; the root's never does.
+            while (m_open.back().end == node) {
+                m_open.pop_back();
+                m_path.pop_back();
+            }
+            if (!enter(node) || (m_terms[node] && !nextWord(node)))
+                return false;
+        }
+        return m_words == m_index.wordCount();
+    }
+
+private:
+    // A subtree being walked: its end, and the letter of its latest child.
+    struct Open
+    {
+        std::uint32_t end;
+        std::uint8_t letter;
+    };
+
+    bool enter(std::size_t node)
+    {
+        Open &parent = m_open.back();
+        const std::uint8_t letter = m_labels[node];
+        if (m_ends[node] <= node || m_ends[node] > parent.end || letter <= parent.letter)
+            return false;
+        parent.letter = letter;
+        m_open.push_back({m_ends[node], 0});
+        m_path.push_back(char(letter));
+        return true;
+    }
+
+    bool nextWord(std::size_t node)
+    {
+        if (m_words >= m_index.wordCount() || m_terms[node] != m_words + 1 || m_index.key(m_words) != m_path)
+            return false;
+        ++m_words;
+        return true;
+    }
+
+    const std::vector<std::uint8_t> &m_labels;
+    const std::vector<std::uint32_t> &m_ends;
+    const std::vector<std::uint32_t> &m_terms;
+    const SpellingIndex &m_index;
+    std::vector<Open> m_open;
+    std::string m_path;
+    std::uint32_t m_words = 0;
+};
 
 // The walk over the trie: one row of the edit-distance table per depth.
 class TrieSearch
@@ -123,6 +194,37 @@
     std::string m_path;
 };
 
+// Sounds are stored as (hash, word) pairs of 32 bits: the hash is the low half.
+std::uint32_t soundPairHash(std::uint64_t pair)
+{
+    return std::uint32_t(pair);
+}
+
+std::uint32_t soundPairWord(std::uint64_t pair)
+{
+    return std::uint32_t(pair >> 32);
+}
+
+// Whether the sound pairs are sorted by hash and then by cost, and name
+// existing words, each at most once.
+bool soundsInOrder(const std::vector<std::uint64_t> &sounds, const std::vector<std::uint16_t> &costs)
+{
+    std::vector<bool> seen(costs.size());
+    for (std::size_t at = 0; at < sounds.size(); ++at) {
+        const std::uint32_t word = soundPairWord(sounds[at]);
+        if (word >= costs.size() || seen[word])
+            return false;
+        seen[word] = true;
+        if (at == 0)
+            continue;
+        const std::uint32_t hash = soundPairHash(sounds[at]);
+        const std::uint32_t previous = soundPairHash(sounds[at - 1]);
+        if (hash < previous || (hash == previous && costs[word] < costs[soundPairWord(sounds[at - 1])]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<const SpellingIndex> SpellingIndex::read(const QString &path)
@@ -142,16 +244,14 @@
     sqlite3_close_v2(db);
     if (!read)
         return nullptr;
-    // Checked once, so the walks need no checks: every subtree ends after
-    // its node and inside the trie, every word is a key, every key ends.
+    // Checked once, so the walks need no checks: every key ends, the trie
+    // spells exactly the keys, and the sounds are in the order they are
+    // looked up by.
     const std::size_t nodes = index->m_labels.size();
     const std::size_t words = index->m_costs.size();
     if (nodes == 0 || index->m_ends.size() != nodes || index->m_terms.size() != nodes)
         return nullptr;
-    for (std::size_t node = 0; node < nodes; ++node) {
-        if (index->m_ends[node] <= node || index->m_ends[node] > nodes || index->m_terms[node] > words)
-            return nullptr;
-    }
+    // The keys first: the trie is checked against them.
     index->m_keyStarts.reserve(words);
     std::size_t start = 0;
     for (std::size_t at = 0; at < index->m_keys.size(); ++at) {
@@ -162,10 +262,10 @@
     }
     if (index->m_keyStarts.size() != words || start != index->m_keys.size())
         return nullptr;
-    for (const std::uint64_t sound : index->m_sounds) {
-        if ((sound >> 32) >= words)
-            return nullptr;
-    }
+    if (!TrieCheck(index->m_labels, index->m_ends, index->m_terms, *index).run())
+        return nullptr;
+    if (!soundsInOrder(index->m_sounds, index->m_costs))
+        return nullptr;
     return index;
 }
 
@@ -209,12 +309,13 @@
     const std::string sound = SpellingSchema::soundKey(typed);
     if (sound.size() < 2)
         return;
-    // Stored as (hash, word) pairs of 32 bits: the hash is the low half.
+    // Sorted by hash and then by cost, which read() has checked: the words
+    // of a sound are together, the cheapest first.
     const std::uint32_t hash = SpellingSchema::soundHash(sound);
     const auto first = std::partition_point(m_sounds.begin(), m_sounds.end(),
-                                            [&](std::uint64_t pair) { return std::uint32_t(pair) < hash; });
-    for (auto at = first; at != m_sounds.end() && std::uint32_t(*at) == hash && out.size() < limit; ++at)
-        out.push_back(std::uint32_t(*at >> 32));
+                                            [&](std::uint64_t pair) { return soundPairHash(pair) < hash; });
+    for (auto at = first; at != m_sounds.end() && soundPairHash(*at) == hash && out.size() < limit; ++at)
+        out.push_back(soundPairWord(*at));
 }
 
 std::size_t SpellingIndex::memoryBytes() const
